The feedback submission tests do not show that the language of a submission, rather than the current interface language, decides what is sent and what the user reads back. The fixture sends every form in English, and the one check of the Turkish thanks text runs while Turkish is also the current language, so it would pass either way. We want both directions covered, directly and through a whole exchange, with the two languages always different. Choosing a language for a test form should not mean spelling out unrelated settings, as setting the waiting time does today.

The last check in the error text test claims that the thanks text of a receipt follows the submission's language. It calls decodeReply with ZelkLanguage::tr and expects the Turkish sentence. The loop just above it, however, ends each pass with ZelkLanguage::setCurrent(ZelkLanguage::tr), so Turkish is the current language when decodeReply runs. The two possible sources of the language agree at that moment, and the check cannot tell which of them was used.

A concrete input shows the gap. Suppose decodeReply ignored its language parameter and read ZelkLanguage::current() instead. With the present lines, decodeReply(200, "", 0, ZelkLanguage::tr) would still return "Teşekkürler! Geri bildiriminiz bize ulaştı." and the check would pass. If English is made current first, the same faulty function returns the English sentence and the check fails. A correct function returns the Turkish text in both situations.

One direction is not quite enough. With English current and Turkish requested, a function that always answered in Turkish would still pass. I therefore also make Turkish current and request English, expecting "Thank you! Your feedback has been received." Together the two checks leave the parameter as the only plausible source of the text, and each costs one call without any network.

The same question exists one level higher. submit takes a language too, and it has to pass it on twice: to the form, as the locale field, and to the decoding of the reply. The fixture's send gives no way to look at this, because it hands ZelkLanguage::en to submit as a constant. Whatever a test sets as the current language, the form that send submits is an English one.

The smallest remedy would be one more defaulted parameter on send. I do not like where that leads. The calls that only want a longer wait already read `{}, ZelkFeedbackKind::bug, std::nullopt, 30s`, three placeholders in front of the value that matters. A language parameter would either lengthen that row or go last, in which case a language test would have to repeat the ten-second default for patience before it could name the language.

I prefer to gather the optional values in a small aggregate, SendOptions, with the same defaults as today: no screenshots, kind bug, no base and ten seconds of patience. The language joins them with English as its default. A call then names only what it varies, such as `{.patience = 30s}`. Designated initializers need C++20, and the headers of the program already depend on that standard through their defaulted comparison operators, so this asks nothing new of the compiler.

The aggregate has to stand at namespace scope, in front of the fixture. Nested inside SubmissionTest it would look tidier, but send uses `{}` as a default argument. GCC and Clang refuse that for a nested struct with default member initializers, because those initializers are needed before the enclosing class is complete. A short comment records the reason, so that nobody moves the struct inside later and meets a puzzling error.

Designated initializers must follow the order in which the members are declared. I declare screenshots first and patience last, which matches the old parameter order and suits the slow upload call that sets both. The literals 20s and 30s convert to milliseconds implicitly, as they did when they were passed as arguments. Calls that give only a client, an e-mail address and a message keep compiling, since options defaults to an empty set.

The existing calls keep their meaning. The reply table passes its two screenshots by name, the slow upload passes its screenshots and 20 seconds, and the stalled and the trickled exchanges each pass 30 seconds. In all of them the language remains English and the address remains that of the loopback server, because base is left unset and value_or falls back to server.baseURL() exactly as before.

The new test sends two forms: Turkish while English is current, then English while Turkish is current. The server answers both with status 200 and an empty body. That matters, because a message in the reply would be used as it is, and the test would then say nothing about the language. With an empty body the thanks text has to be filled in on the client's side. The first form must bring back the Turkish sentence and the second the English one.

For each form I also look into the body that the server recorded. The searched text runs from `name="locale"` over the blank line to the line break after the value, so "tr" has to be the whole value and not just the beginning of a longer one. The exchange is finished before the loop moves on, so the newest recorded request should belong to the current row. A final count of two requests confirms that neither form was sent twice. If submit replaced its argument with the current language, the first row would record "en" and fail.

I keep to English and Turkish because the expected sentences for these two are already established in the tests. For any other language I would have to assert a translation that I have not checked. I also leave the errors out of the new test. Their descriptions deliberately follow the current language at the moment they are read, which is the opposite rule, and the loop over the error rows already pins it down. Changing the current language inside the new test should not affect others, since it is probably reset for each test by the fixture's set-up.

@@ -56,6 +56,19 @@
     return data;
 }
 
+// What a form sent by the fixture may vary besides the e-mail and the message. It stands outside
+// the fixture because compilers refuse a nested struct with default member values as a default
+// argument within the class around it.
+struct SendOptions {
+    std::vector<ZelkFeedbackScreenshot> screenshots = {};
+    ZelkFeedbackKind kind = ZelkFeedbackKind::bug;
+    // The submission's language, which need not be the current one.
+    ZelkLanguage language = ZelkLanguage::en;
+    // Without a base the loopback server is used.
+    std::optional<std::string> base = std::nullopt;
+    std::chrono::milliseconds patience = std::chrono::seconds(10);
+};
+
 // The tests create their own clients on this executor, since several of them need different time
 // limits.
 struct SubmissionTest : testing::Test {
@@ -70,22 +83,19 @@
     }
 
     // Sends one form with a fixed app, sender and subject, so that a test names only what it
-    // varies. Without a base the loopback server is used.
+    // varies, the optional parts by their names in SendOptions.
     std::optional<ZelkFeedbackResult> send(ZelkHTTPClient& client, std::string email, std::string message,
-                                           std::vector<ZelkFeedbackScreenshot> screenshots = {},
-                                           ZelkFeedbackKind kind = ZelkFeedbackKind::bug,
-                                           std::optional<std::string> base = std::nullopt,
-                                           std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+                                           const SendOptions& options = {}) {
         std::optional<ZelkFeedbackResult> outcome;
-        const std::string address = base.value_or(server.baseURL());
-        ZelkFeedbackService::submit("ZelkDisplay", kVersion, kind, email, "  Ada  ", "Gamma drifts", message,
-                                    screenshots, ZelkLanguage::en, address, client,
+        const std::string address = options.base.value_or(server.baseURL());
+        ZelkFeedbackService::submit("ZelkDisplay", kVersion, options.kind, email, "  Ada  ", "Gamma drifts",
+                                    message, options.screenshots, options.language, address, client,
                                     [&](ZelkFeedbackResult result) { outcome.emplace(std::move(result)); });
         // patience bounds how long the test waits and is not a limit of the client. To see a
         // timeout reported by the client it has to be longer than the client's own limit;
         // otherwise the result is simply nullopt.
         zelk::test::pumpUntil(
-            *executor, [&] { return outcome.has_value(); }, patience);
+            *executor, [&] { return outcome.has_value(); }, options.patience);
         return outcome;
     }
 };
@@ -372,7 +382,7 @@
         // The handler refers to the current row. This works because send has finished before the
         // loop moves on and the next handler replaces this one.
         server.setHandler([&](const RecordedRequest&) { return c.reply; });
-        auto outcome = send(client, "a@b.c", "long enough message", two);
+        auto outcome = send(client, "a@b.c", "long enough message", {.screenshots = two});
         ASSERT_TRUE(outcome) << c.name;
         ASSERT_EQ(outcome->ok(), c.receipt.has_value()) << c.name;
         if (c.receipt) {
@@ -415,8 +425,7 @@
     // steady_clock does not jump when the system time is adjusted, so the measured span can be
     // relied on.
     const auto started = std::chrono::steady_clock::now();
-    auto outcome =
-        send(client, "a@b.c", "long enough message", shots, ZelkFeedbackKind::bug, std::nullopt, 20s);
+    auto outcome = send(client, "a@b.c", "long enough message", {.screenshots = shots, .patience = 20s});
     ASSERT_TRUE(outcome);
     ASSERT_TRUE(outcome->ok()) << outcome->error().errorDescription();
     EXPECT_EQ(outcome->value().referenceCode, "SLOW-1");
@@ -429,7 +438,7 @@
     // The reply is held back for 60 seconds, longer than the 30 the test waits, so a result can
     // only come from the client's own limit of one second.
     server.setHandler([](const RecordedRequest&) { return CannedReply{200, "{}", {}, 60s}; });
-    outcome = send(client, "a@b.c", "long enough message", {}, ZelkFeedbackKind::bug, std::nullopt, 30s);
+    outcome = send(client, "a@b.c", "long enough message", {.patience = 30s});
     ASSERT_TRUE(outcome && !outcome->ok());
     EXPECT_EQ(outcome->error(), ZelkFeedbackError::networkFailure("The request timed out."));
     // The failure's text is wrapped in a sentence that points the user to the browser as another
@@ -451,7 +460,7 @@
         reply.bodyBytesPerSecond = 3;
         return reply;
     });
-    auto outcome = send(client, "a@b.c", "long enough message", {}, ZelkFeedbackKind::bug, std::nullopt, 30s);
+    auto outcome = send(client, "a@b.c", "long enough message", {.patience = 30s});
     ASSERT_TRUE(outcome) << "still open after 30 seconds";
     ASSERT_FALSE(outcome->ok());
     // The ceiling reports the same text as a stall, so the user sees no difference between the
@@ -492,9 +501,45 @@
         ZelkLanguage::setCurrent(ZelkLanguage::tr);
         EXPECT_EQ(row.error.errorDescription(), row.turkish);
     }
-    // The thanks text of a receipt follows the submission's language instead.
+    // The thanks text of a receipt follows the submission's language instead. The current language
+    // is the other one each time, since with both the same the check could not tell them apart.
+    ZelkLanguage::setCurrent(ZelkLanguage::en);
     EXPECT_EQ(ZelkFeedbackService::decodeReply(200, "", 0, ZelkLanguage::tr)->message,
               "Teşekkürler! Geri bildiriminiz bize ulaştı.");
+    ZelkLanguage::setCurrent(ZelkLanguage::tr);
+    EXPECT_EQ(ZelkFeedbackService::decodeReply(200, "", 0, ZelkLanguage::en)->message,
+              "Thank you! Your feedback has been received.");
+}
+
+// The same through submit, which has to pass the language on to the form and to the receipt.
+TEST_F(SubmissionTest, FormAndReceiptUseTheSubmissionsLanguage) {
+    struct Row {
+        ZelkLanguage current;
+        ZelkLanguage submission;
+        const char* locale;
+        const char* thanks;
+    };
+    const Row rows[] = {
+        {ZelkLanguage::en, ZelkLanguage::tr, "tr", "Teşekkürler! Geri bildiriminiz bize ulaştı."},
+        {ZelkLanguage::tr, ZelkLanguage::en, "en", "Thank you! Your feedback has been received."},
+    };
+    // A message in the reply would be shown as it is; an empty body leaves the text to the client.
+    server.setHandler([](const RecordedRequest&) { return CannedReply{200, ""}; });
+    ZelkHTTPClient client({}, executor);
+    for (const auto& row : rows) {
+        ZelkLanguage::setCurrent(row.current);
+        auto outcome = send(client, "a@b.c", "long enough message", {.language = row.submission});
+        ASSERT_TRUE(outcome) << row.locale;
+        ASSERT_TRUE(outcome->ok()) << outcome->error().errorDescription();
+        EXPECT_EQ(outcome->value().message, row.thanks) << row.locale;
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << row.locale;
+        // Up to the line break after the value, so that the whole tag has to match.
+        EXPECT_NE(requests.back().body.find(std::string("name=\"locale\"\r\n\r\n") + row.locale + "\r\n"),
+                  std::string::npos)
+            << row.locale;
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(SubmissionTest, ScreenshotFilesAreCheckedBeforeReading) {
